The colour profile tests check how a tagged picture is shown, but they do not check what happens when such a page is drawn on and written back. A page whose untouched colours shift, or whose drawn colours are saved in the wrong values, would pass today. Please cover that way back for the same tagged pictures the decoding test uses: untouched pixels keep their stored values, and drawn colours look as drawn once the page is saved and read again. Print pages, and pages whose profile is sRGB or unusable, should keep the drawn values unchanged.

The existing decoding test goes one way. It takes a chart stored under ProPhoto, Adobe RGB and Display P3 profiles, or under a PNG's own primaries, and compares what the decoder gives with what Little CMS gives. The image functions also promise the opposite direction. `back_to_profile` takes the page, its sRGB view and an edited copy of that view. It keeps the stored values of pixels that were left alone and converts the drawn ones into the page's profile.

That direction is where a mistake does lasting damage, because its result is saved. Take the ProPhoto chart's red block, stored as (255, 0, 0). sRGB cannot show that red, so the view is clipped to about (255, 0, 0) in sRGB. If the whole view were converted back, the block would land near (179, 70, 26) in ProPhoto, and the page would have lost a colour nobody touched. The decoding checks would not notice, since they stop at the view.

The new test therefore pins down two separate things. Outside the drawn squares, the result must equal the page's own values with a difference of exactly zero. Inside them, it must hold the drawn colour expressed in the page's profile. I express the first part with a mask and the masked form of `cv::norm`, so that it covers the whole untouched area rather than a few sample pixels.

For the drawn squares I need an independent reference, as the decoding test has one. `lcms_srgb` builds a transform from a profile to sRGB, and its target is fixed. I could copy the function with the two ends swapped, but then the intent and the black point compensation flag would be stated twice and could drift apart. Instead I move the transform into `lcms_convert`, which takes both profiles, and let `lcms_srgb` and a new `lcms_from_srgb` call it. `lcms_srgb` keeps its signature, its two input formats, its intent and its flags, so its present uses get the same answers.

Both directions need the same set of pictures, because JPEG, PNG, WebP and the primaries stated in PNG chunks each deliver the profile differently. The list is currently local to the decoding test. I turn the setup of that test into a function, `tagged_pictures`, which returns the same rows for an image it is given. Writing a second, shorter list for the new test would be less work now, but the two lists would soon cover different containers.

Sharing the list has one trap. The check that ProPhoto grey is visibly lighter than 127 is guarded by `c.icc == prophoto`, where `prophoto` is a local string. Once the list lives in a function, the obvious repair is to build the profile again in the test and compare. Little CMS stamps a creation time into a new profile's header, though, so two builds that fall in different seconds differ in their bytes. The guard would then be false and the check would be skipped without any sign. A `prophoto` flag on each picture, false by default and set on the three ProPhoto rows, avoids this.

The drawn colours are white, black and (180, 90, 60). White and black are the usual colours of lettering and its outline, and they sit at the ends of the range, where a wrong intent or a missing black point step would be likely to show. The third colour proves that a real conversion takes place. Under the ProPhoto profile with gamma 1.8 it becomes roughly (126, 84, 53), so a function that returned the sRGB values would miss the red channel by more than 50 levels.

I avoid a fully saturated sRGB primary as a drawn colour. In Adobe RGB, for example, sRGB red has a green channel at or very near zero, where a 2.2 gamma curve is so steep that a tiny rounding difference in linear light becomes several levels. Such a check would measure arithmetic noise rather than the conversion. The mid-range colour keeps every channel well away from that end, while black itself maps to zero.

For the stored values I allow two levels of difference from Little CMS, the same margin the decoding test uses. The saved file gets its own check. The test writes the result as a PNG with the page's profile, reads it through `read_image`, and compares the squares with the colours that were drawn. Here the margin is three levels, because the colour has been rounded to 8 bits in a wider space and then converted again. By my estimate that costs at most about two levels for (180, 90, 60) in ProPhoto, so three leaves a little room without hiding a wrong profile.

The untouched area of the saved file can be held to a stricter rule. The stored values are the same and the embedded profile is the one the page came with, so the second view must match the first with a difference of zero. This also catches a profile that gets lost or altered on the way into the file, even where the squares happen to look right. The output is a PNG for every picture, since a JPEG would add compression error of its own.

Before anything is drawn, the test also passes the view itself as the edited picture and expects the page's values back exactly. This is the case of a page that is opened and saved without a change. It would fail for an implementation that converts the view back as a whole, however accurate the conversion is.

Some pages have no conversion to make on the way back. In the test for sRGB, damaged and Lab profiles, the decoded values already have to equal the originals. I extend each of its three cases with a square drawn on the view and expect `back_to_profile` to return the edited values exactly. With an sRGB profile, (180, 90, 60) has to stay (180, 90, 60), and with the damaged or Lab profile there is nothing usable to convert it with.

A print page belongs here too, but for another reason. Its CMYK profile is perfectly usable for showing it, yet an RGB drawing cannot be turned into its inks by this function. The interface says that print pictures are always handed out in sRGB with an empty profile. The CMYK test now reads its JPEG through `read_image_tagged` and checks exactly that, along with equality to the decoded picture and a drawn square that keeps its values. A profile left on such a page would be embedded beside RGB values it does not describe.

Existing expectations stay in place: the decoding comparisons run over the same seven pictures with the same margins, and the CMYK inks are still compared with Little CMS. The comment at the top of the file gains a mention of pages drawn on and written back. I base the new expectations on the documented behaviour of the image functions, so a failure would point at the conversion or the saving of a page rather than at a new requirement.

@@ -1,5 +1,6 @@
 // Pictures as colour covers are exported: with an ICC profile of a wide colour space, or as
-// print files with a CMYK profile; and pictures in formats we do not read.
+// print files with a CMYK profile; such pages drawn on and written back; and pictures in
+// formats we do not read.
 #include "base/colour_profile.h"
 
 #include <gtest/gtest.h>
@@ -82,19 +83,33 @@
   return save(p.get());
 }
 
-// What Little CMS itself makes of the values under the profile (the intent the decoder
-// documents), or of CMYK when `cmyk`.
-cv::Vec3b lcms_srgb(const std::string& icc, const uint8_t* values, bool cmyk = false) {
-  Profile in(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-  Profile srgb(cmsCreate_sRGBProfile());
-  cmsHTRANSFORM x = cmsCreateTransform(in.get(), cmyk ? TYPE_CMYK_8_REV : TYPE_RGB_8, srgb.get(),
-                                       TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+Profile open_profile(const std::string& icc) {
+  return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// What Little CMS itself makes of one colour between two profiles (the intent the decoder
+// documents).
+cv::Vec3b lcms_convert(const Profile& from, cmsUInt32Number format, const Profile& to,
+                       const uint8_t* values) {
+  cmsHTRANSFORM x = cmsCreateTransform(from.get(), format, to.get(), TYPE_RGB_8,
+                                       INTENT_RELATIVE_COLORIMETRIC,
                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
   EXPECT_NE(x, nullptr);
   cv::Vec3b out;
   cmsDoTransform(x, values, out.val, 1);
   cmsDeleteTransform(x);
   return out;
+}
+
+// The RGB values under the profile, or the CMYK ones when `cmyk`, in sRGB.
+cv::Vec3b lcms_srgb(const std::string& icc, const uint8_t* values, bool cmyk = false) {
+  return lcms_convert(open_profile(icc), cmyk ? TYPE_CMYK_8_REV : TYPE_RGB_8,
+                      Profile(cmsCreate_sRGBProfile()), values);
+}
+
+// The way back: an sRGB colour in the values of an RGB profile.
+cv::Vec3b lcms_from_srgb(const std::string& icc, const cv::Vec3b& colour) {
+  return lcms_convert(Profile(cmsCreate_sRGBProfile()), TYPE_RGB_8, open_profile(icc), colour.val);
 }
 
 void put_be32(std::string& s, uint32_t v) {
@@ -160,31 +175,37 @@
   return decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "chart", false);
 }
 
-TEST(ColourProfiles, PicturesWithAProfileAreShownInSrgb) {
+// A picture stored with a profile, in one of the ways files carry one.
+struct TaggedPicture {
+  const char* name;
+  std::string bytes, untagged;  // the same values without the profile
+  std::string icc;              // what they mean
+  bool prophoto = false;
+};
+
+std::vector<TaggedPicture> tagged_pictures(const cv::Mat& img) {
   const std::string prophoto = rgb_profile(D50, PROPHOTO, 1.8);
   const std::string adobe = rgb_profile(D65, ADOBE_RGB, 2.2);
   const std::string p3 = rgb_profile(D65, DISPLAY_P3, 2.2);
-  const cv::Mat img = chart();
   std::string chrm;  // Adobe RGB's primaries stated as PNG chunks, gamma 1/2.2
   for (double v : {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06})
     put_be32(chrm, static_cast<uint32_t>(std::lround(v * 100000)));
   std::string gama;
   put_be32(gama, 45455);
-  const struct {
-    const char* name;
-    std::string bytes, untagged;  // the same values without the profile
-    std::string icc;              // what they mean
-  } cases[] = {
-      {"ProPhoto JPEG", encode_jpeg(img, 95, prophoto), encode_jpeg(img, 95), prophoto},
-      {"ProPhoto PNG", encode_png(img, prophoto), encode_png(img), prophoto},
-      {"ProPhoto WebP", webp_with_profile(img, prophoto), encode_png(img), prophoto},
+  return {
+      {"ProPhoto JPEG", encode_jpeg(img, 95, prophoto), encode_jpeg(img, 95), prophoto, true},
+      {"ProPhoto PNG", encode_png(img, prophoto), encode_png(img), prophoto, true},
+      {"ProPhoto WebP", webp_with_profile(img, prophoto), encode_png(img), prophoto, true},
       {"Adobe RGB JPEG", encode_jpeg(img, 95, adobe), encode_jpeg(img, 95), adobe},
       {"Adobe RGB WebP", webp_with_profile(img, adobe), encode_png(img), adobe},
       {"Display P3 PNG", encode_png(img, p3), encode_png(img), p3},
       {"PNG cHRM + gAMA", png_with_chunks(img, png_chunk("cHRM", chrm) + png_chunk("gAMA", gama)),
        encode_png(img), adobe},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ColourProfiles, PicturesWithAProfileAreShownInSrgb) {
+  for (const auto& c : tagged_pictures(chart())) {
     SCOPED_TRACE(c.name);
     cv::Mat got, raw;
     try {
@@ -202,7 +223,7 @@
     }
     // Not a no-op: ProPhoto grey 127 is far lighter in sRGB than 127.
     const cv::Vec3b grey = got.at<cv::Vec3b>(8, 24);
-    if (c.icc == prophoto) {
+    if (c.prophoto) {
       EXPECT_GT(grey[1], 140);
     }
     // The tool that writes pages back keeps the stored values and the profile, and its sRGB
@@ -230,9 +251,60 @@
       {"damaged profile", "acsp but no profile at all"},
       {"Lab profile (not a picture's)", save(lab.get())},
   };
+  TempDir dir;
   for (const auto& c : cases) {
-    const cv::Mat got = decode(encode_png(img, c.icc));
+    const std::string png = encode_png(img, c.icc);
+    const cv::Mat got = decode(png);
     EXPECT_EQ(cv::norm(got, img, cv::NORM_INF), 0.0) << c.name;
+    // Nor is what is drawn on such a page converted when it is written back.
+    write_file_atomic(dir.path() / "page.png", png);
+    const TaggedImage page = read_image_tagged(dir.path() / "page.png");
+    const cv::Mat seen = to_srgb(page);
+    cv::Mat edited = seen.clone();
+    edited(cv::Rect(100, 4, 8, 8)).setTo(cv::Scalar(180, 90, 60));
+    EXPECT_EQ(cv::norm(back_to_profile(page, seen, edited), edited, cv::NORM_INF), 0.0) << c.name;
+  }
+}
+
+// A page is drawn on in sRGB and written back in its own profile: what nobody touched keeps its
+// stored values, also those sRGB cannot show, and what was drawn looks as it was drawn.
+TEST(ColourProfiles, DrawnPagesGoBackToTheirOwnProfile) {
+  const cv::Vec3b drawn[] = {{255, 255, 255}, {0, 0, 0}, {180, 90, 60}};
+  TempDir dir;
+  for (const auto& c : tagged_pictures(chart())) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / "page", out = dir.path() / "drawn.png";
+    write_file_atomic(file, c.bytes);
+    const TaggedImage page = read_image_tagged(file);
+    const cv::Mat seen = to_srgb(page);
+    EXPECT_EQ(cv::norm(back_to_profile(page, seen, seen), page.rgb, cv::NORM_INF), 0.0);
+
+    cv::Mat edited = seen.clone();
+    cv::Mat untouched(seen.size(), CV_8UC1, cv::Scalar(255));
+    for (int i = 0; i < 3; ++i) {
+      const cv::Rect square(16 * i + 4, 4, 8, 8);
+      edited(square).setTo(cv::Scalar(drawn[i]));
+      untouched(square).setTo(cv::Scalar(0));
+    }
+    const cv::Mat back = back_to_profile(page, seen, edited);
+    ASSERT_EQ(back.size(), page.rgb.size());
+    ASSERT_EQ(back.type(), page.rgb.type());
+    EXPECT_EQ(cv::norm(back, page.rgb, cv::NORM_INF, untouched), 0.0);
+
+    // Saved with the page's profile and read again, it is the picture that was drawn.
+    write_image(out, back, 95, page.icc);
+    const cv::Mat shown = read_image(out);
+    ASSERT_EQ(shown.size(), seen.size());
+    EXPECT_EQ(cv::norm(shown, seen, cv::NORM_INF, untouched), 0.0);
+    for (int i = 0; i < 3; ++i) {
+      const cv::Vec3b want = lcms_from_srgb(c.icc, drawn[i]);
+      const cv::Vec3b stored = back.at<cv::Vec3b>(8, 16 * i + 8);
+      const cv::Vec3b view = shown.at<cv::Vec3b>(8, 16 * i + 8);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(stored[k], want[k], 2) << "block " << i << " ch " << k;
+        EXPECT_NEAR(view[k], drawn[i][k], 3) << "block " << i << " ch " << k;
+      }
+    }
   }
 }
 
@@ -244,7 +316,17 @@
   const cv::Vec3b naive[] = {{255, 255, 255}, {0, 255, 255}, {255, 0, 255}, {0, 0, 0}};
   cv::Mat ink(16, 64, CV_8UC4);
   for (int i = 0; i < 4; ++i) ink(cv::Rect(16 * i, 0, 16, 16)).setTo(cv::Scalar(inks[i]));
-  const cv::Mat got = decode(testing_support::cmyk_jpeg(ink, true, true, 98, icc));
+  const std::string jpeg = testing_support::cmyk_jpeg(ink, true, true, 98, icc);
+  const cv::Mat got = decode(jpeg);
+  // A print page is handed out in sRGB without its profile, and what is drawn on it stays so.
+  TempDir dir;
+  write_file_atomic(dir.path() / "page.jpg", jpeg);
+  const TaggedImage page = read_image_tagged(dir.path() / "page.jpg");
+  EXPECT_TRUE(page.icc.empty());
+  EXPECT_EQ(cv::norm(page.rgb, got, cv::NORM_INF), 0.0);
+  cv::Mat edited = got.clone();
+  edited(cv::Rect(4, 4, 8, 8)).setTo(cv::Scalar(180, 90, 60));
+  EXPECT_EQ(cv::norm(back_to_profile(page, got, edited), edited, cv::NORM_INF), 0.0);
   for (int i = 0; i < 4; ++i) {
     const uint8_t stored[4] = {uint8_t(255 - inks[i][0]), uint8_t(255 - inks[i][1]),
                                uint8_t(255 - inks[i][2]), uint8_t(255 - inks[i][3])};
